The tests for starting the chosen program leave several promises of `ChosenProgram.h` unchecked. The document's path never contains a blank, so nothing shows that it stays one argument. Quoted words in a command are untested, and so is a command with arguments whose program does not exist. For desktop entries, `%U` is the only document field code tried, and an entry without an `Exec` key is not covered. Please cover these cases, keeping the existing checks. Users' folders and file names often contain blanks, so a regression here would open the wrong path or nothing.

`ChosenProgram.h` describes three ways to read the command from the settings. An existing file is the program itself, a ".desktop" file supplies the command of its `Exec` key, and anything else is split as a shell would split it. The header also promises that the document's path is always one argument of its own. I want the tests to hold the program to these rules, and at present they do so only for inputs that are too easy.

The clearest weakness is the document's name. The test with the program "/My Programs/doc viewer" puts blanks into the program path, but its document is "/BlobSubBody.rtf" in the fake's folder. The desktop entry test uses "/tmp/x/BlobSubBody.rtf". If the document were pasted into a command string and split afterwards, both names would still come through as one word. The checks would pass although the promise was broken.

With "/tmp/x/Blob Sub Body.rtf" the same mistake becomes visible. The expected list for the entry in the desktop test is the program, "--writer", the whole document path, "--name" and "100%". An implementation that substitutes `%U` before splitting would produce "/tmp/x/Blob", "Sub" and "Body.rtf" as three separate elements, and the comparison would fail. The expected lists already refer to the variable `document`, so changing its value is enough and no expectation has to be rewritten. I make the same change in the test of the program path with blanks.

Quoting is the next case. A user whose viewer lives in a folder with blanks and who also wants to pass it an argument has to quote the path, because the whole command no longer names a file. I take the command `"<folder>/My Programs/viewer" --title "My Document"` with a document called "/tmp/x/Blob Sub Body.xls". The recorded call should be "--title", "My Document" and the document path, in that order. A plain split at blanks would look for a program whose name starts with a quote character, so the launch would not give `Started`. I use double quotes only, since they are the common form in such a setting.

`NothingToStartIsNotStarted` tries an empty command, a blank one, "EXCEL.EXE" and "/no/such/program". Of these, the missing path comes without any argument. I add "/no/such/program --new-window", which has to be split before its program can be found missing. It should give `NotStarted` as well. The comment above the loop needs a sentence on this, because the case reaches its result by a different route from the plain path.

For desktop entries, the header speaks of a file or address field code, while the existing entry contains `%U` alone. The desktop entry format has four such codes: `%f`, `%F`, `%u` and `%U`. Many real entries use one of the others, so an implementation that handled just `%U` would pass today and fail for those users. I loop over the four codes and place "--open" before the code and "--wait" behind it. That way the expected list pins the position of the document as well as its presence. For `%f` the result should be the program, "--open", the document and "--wait".

This loop calls `desktopEntryCommand` and starts nothing. The launch of an entry is already checked by the existing test, and what varies here is only the reading of the `Exec` line. Starting a program four times would make the test slower without telling me more. Each check prints the code, so a failure names the variant that broke.

The header also says that `desktopEntryCommand` returns an empty list when the file has no `Exec` key, and no check covers that for now. I write an entry with a `Name` and a `TryExec` that points to a real recording program. The list must be empty, `startChosenProgram` must return `NotStarted`, and the fake must have recorded no call. Pointing `TryExec` at a program that works matters here. If that key were mistaken for the command, the program would actually run and the checks would notice it.

Three tests now write an entry, so I move the file handling into one small local function, `writeEntry`. It opens the file for writing, which truncates earlier content, and therefore the loop can reuse one path. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call site, the test itself stops. The `QFile` is closed when the function returns, so the entry is complete on disk before anyone reads it.

I considered changing the existing test of a command with its own arguments so that it uses quotes. I prefer a separate test, because the unquoted form is worth keeping on its own and a failure then says which form is broken. For the same reason the existing desktop entry keeps its text with `%c`, `100%%` and the second group, and only the way it is written to disk changes.

Nothing outside the tests has to change. The expectations come from the header's description and from what the existing checks already establish, so I expect the program to meet them as it stands. The one point I infer is the entry without `Exec`: the header documents the empty list, and `NotStarted` is probably the only sensible result of launching it. The meaning of `NotStarted` in `LaunchResult`, that the program could not be started at all, supports this.

@@ -9,13 +9,21 @@
 using namespace lexora::office;
 using testsupport::FakeOffice;
 
+namespace {
+// Writes text as the desktop entry at path, in place of what the file held before.
+bool writeEntry(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+} // namespace
+
 // The blanks in both the folder and the name would split the command, but the path names an
 // existing file and is launched whole. The program gets exactly one argument, the document.
 TEST(ChosenProgramTest, APathWithBlanksStartsThatProgramWithTheDocument) {
     FakeOffice office(QStringList{});
     const QString program = office.folder() + QStringLiteral("/My Programs/doc viewer");
     office.writeProgram(program);
-    const QString document = office.folder() + QStringLiteral("/BlobSubBody.rtf");
+    const QString document = office.folder() + QStringLiteral("/Blob Sub Body.rtf");
     QProcessRunner runner;
 
     EXPECT_EQ(startChosenProgram(runner, program, document), LaunchResult::Started);
@@ -39,13 +47,30 @@
                                                  QStringLiteral("/tmp/x/BlobSubBody.xls")}));
 }
 
+// Quotes keep a program path with blanks together, and an argument with blanks too, as in a shell.
+// The document still goes last.
+TEST(ChosenProgramTest, QuotedWordsOfACommandStayWhole) {
+    FakeOffice office(QStringList{});
+    const QString program = office.folder() + QStringLiteral("/My Programs/viewer");
+    office.writeProgram(program);
+    const QString document = QStringLiteral("/tmp/x/Blob Sub Body.xls");
+    const QString command = QStringLiteral("\"%1\" --title \"My Document\"").arg(program);
+    QProcessRunner runner;
+
+    EXPECT_EQ(startChosenProgram(runner, command, document), LaunchResult::Started);
+    ASSERT_TRUE(office.waitForCalls(1));
+    EXPECT_EQ(office.calls().at(0), (QStringList{QStringLiteral("--title"),
+                                                 QStringLiteral("My Document"), document}));
+}
+
 TEST(ChosenProgramTest, NothingToStartIsNotStarted) {
     FakeOffice office(QStringList{});
     QProcessRunner runner;
     // A blank command trims to empty. "EXCEL.EXE" has no slash and is looked up on the PATH.
     // "/no/such/program" is checked as a file path. Each one returns NotStarted before anything is
-    // forked.
-    for (const char* command : {"", "   ", "EXCEL.EXE", "/no/such/program"})
+    // forked. The last one is split first, and its program is then missing as well.
+    for (const char* command :
+         {"", "   ", "EXCEL.EXE", "/no/such/program", "/no/such/program --new-window"})
         EXPECT_EQ(startChosenProgram(runner, QString::fromUtf8(command), QStringLiteral("/tmp/d")),
                   LaunchResult::NotStarted)
             << command;
@@ -74,18 +99,15 @@
     const QString program = office.folder() + QStringLiteral("/bin/writer");
     office.writeProgram(program);
     const QString entry = office.folder() + QStringLiteral("/writer.desktop");
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the first Exec of the [Desktop Entry] group counts; the one under [Desktop Action New]
     // and TryExec are ignored. %U becomes the document, %c is dropped, and 100%% becomes 100%.
-    file.write(QStringLiteral("[Desktop Entry]\nName=Writer\nTryExec=nothing\nExec=%1 --writer "
+    ASSERT_TRUE(writeEntry(
+        entry, QStringLiteral("[Desktop Entry]\nName=Writer\nTryExec=nothing\nExec=%1 --writer "
                               "%U --name %c 100%%\n[Desktop Action New]\nExec=%1 --new\n")
-                   .arg(program)
-                   .toUtf8());
-    file.close();
+                   .arg(program)));
     QProcessRunner runner;
 
-    const QString document = QStringLiteral("/tmp/x/BlobSubBody.rtf");
+    const QString document = QStringLiteral("/tmp/x/Blob Sub Body.rtf");
     EXPECT_EQ(desktopEntryCommand(entry, document),
               (QStringList{program, QStringLiteral("--writer"), document, QStringLiteral("--name"),
                            QStringLiteral("100%")}));
@@ -97,3 +119,35 @@
               (QStringList{QStringLiteral("--writer"), document, QStringLiteral("--name"),
                            QStringLiteral("100%")}));
 }
+
+// The file codes and the address codes all stand for the document, at their place in the command.
+TEST(ChosenProgramTest, EachDocumentFieldCodeOfADesktopEntryBecomesTheDocument) {
+    FakeOffice office(QStringList{});
+    const QString program = office.folder() + QStringLiteral("/writer");
+    const QString entry = office.folder() + QStringLiteral("/writer.desktop");
+    const QString document = QStringLiteral("/tmp/x/Blob Sub Body.rtf");
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        ASSERT_TRUE(writeEntry(entry, QStringLiteral("[Desktop Entry]\nExec=") + program +
+                                          QStringLiteral(" --open ") + QString::fromUtf8(code) +
+                                          QStringLiteral(" --wait\n")));
+        EXPECT_EQ(desktopEntryCommand(entry, document),
+                  (QStringList{program, QStringLiteral("--open"), document,
+                               QStringLiteral("--wait")}))
+            << code;
+    }
+}
+
+TEST(ChosenProgramTest, ADesktopEntryWithoutAnExecKeyIsNotStarted) {
+    FakeOffice office(QStringList{});
+    const QString program = office.folder() + QStringLiteral("/writer");
+    office.writeProgram(program); // would be recorded if TryExec were taken for the command
+    const QString entry = office.folder() + QStringLiteral("/writer.desktop");
+    ASSERT_TRUE(writeEntry(entry, QStringLiteral("[Desktop Entry]\nName=Writer\nTryExec=") +
+                                      program + QStringLiteral("\n")));
+    QProcessRunner runner;
+
+    EXPECT_TRUE(desktopEntryCommand(entry, QStringLiteral("/tmp/d")).isEmpty());
+    EXPECT_EQ(startChosenProgram(runner, entry, QStringLiteral("/tmp/d")),
+              LaunchResult::NotStarted);
+    EXPECT_TRUE(office.calls().isEmpty());
+}
